When a local server's Unix-domain socket has a full connection queue, Dial reports success even though no connection was made. The failure appears only later, on the first write, as a confusing "not connected" error. A burst of clients starting together can cause this.

Dial should keep trying until the server has room, and return a transport only once the connection exists. The wait must stay within the caller's limit: cancellation and the deadline end it with the same errors that they give in other waits. Connections refused outright should still fail at once with their present message.

The fault is in how Dial reads the errno of a failed connect. The present branch exempts three codes from immediate failure: EINPROGRESS, EAGAIN and EINTR. All three then take the same path, which waits for POLLOUT and reads SO_ERROR for the outcome. That path is right for a connect the kernel has accepted and is finishing in the background. It is wrong for EAGAIN.

On Linux, a non-blocking connect to a Unix-domain socket returns EAGAIN when the listener's queue is full. Nothing is started: the socket stays unconnected and the kernel will not finish the job later. EINPROGRESS means the opposite, that the attempt is under way and writability will announce its end. Treating the two alike is the root cause.

The rest follows from what Wait accepts. Its comment says that any revents count as ready, hangups included. Polling an unconnected stream socket on Linux returns immediately, because the socket is writable and also reports a hangup. SO_ERROR then holds 0, since no asynchronous error was ever recorded. The test for a non-zero err passes, and Dial returns a Transport whose descriptor has no peer.

Take a listener whose queue stays full for 30 ms and a limit of 5 seconds. Under the present code, connect fails with EAGAIN, Wait returns at once, err is 0 and Dial succeeds almost immediately. The connecting code goes on to send bytes through WriteAll, and that send probably fails with ENOTCONN. The message then blames a write, although the connect is what failed.

With the new code, the first attempt at 0 ms gets EAGAIN and is followed by a pause of 5 ms. The later attempts fall at about 5, 15 and 35 ms, because the pause doubles each time. The attempt at 35 ms finds room, connect returns 0, and Dial hands back a socket that is really connected. The caller pays a short delay instead of getting a dead transport.

Now take a queue that never drains and 12 ms left before the deadline. The attempt at 0 ms is followed by a 5 ms pause and the attempt at 5 ms by a pause cut from 10 ms to the 7 ms that remain. The limit is checked right after that sleep and the deadline has passed, so Dial returns the limit's own timeout error. That is the error Wait already returns from the same Check, so a caller has no new kind of failure to handle.

The simplest alternative is to drop EAGAIN from the exempted codes, so that Dial fails with "connect", the display name and the errno text. That would be honest, but it turns a momentary burst into a hard failure even when the caller has granted several seconds. A blocking connect would sleep until the queue had room. Since Dial takes an IoLimit precisely to bound such waits, retrying within the limit suits its contract better.

Polling for room is not an option, because poll on the unconnected socket reports readiness immediately and says nothing about the listener's queue. The choice is therefore a timed pause and another connect on the same descriptor, which is still unconnected and can be used again. I start at 5 ms so a brief burst costs little, and cap the pause at kPollSlice, which is 100 ms, so a long stall does not spin. The cap also means that cancellation is noticed about as promptly as in Wait.

Wait already computes a slice from the time left, rounded up to a millisecond and clamped between zero and kPollSlice. The pause needs exactly that calculation with a different upper bound. I move it into BoundedSlice, which takes the longest allowed duration, and let both places call it. Wait keeps its behaviour: with 250 ms left it still polls for 100, 100 and 50 ms before Check reports the timeout.

The connect loop lives in a file-local function, StartConnect, that answers one of two things on success: connected, or in progress. Dial only waits for writability in the second case. An enum says this more plainly than a bool would at the call site. I also move the SO_ERROR lookup into TakeSocketError, which keeps the present rule that a failing getsockopt supplies its own errno as the connect error. Wait is a member of Transport, so that step stays in Dial, where the Transport already owns the descriptor and closes it on every failure return.

Several cases have to stay as they are. EINTR stays with EINPROGRESS, because an interrupted connect carries on in the background and must not be issued again as if it had never begun. A refusal such as ECONNREFUSED from a socket path with no listener still fails on the first attempt, with the same "connect" message. The first attempt is still made before any check of the limit, so a connect that succeeds immediately behaves as it does today.

I do not restrict the retry to AF_UNIX. For other families, Linux documents EAGAIN from connect as a shortage of routing cache entries, and there too the attempt has not begun. Waiting for writability would be just as misleading, so a single rule for the code is simpler and more correct than a test of the family. In practice the Unix case is probably the one that matters.

One consequence deserves attention: Dial can now take as long as the limit allows where it used to return at once. If the context has no deadline, it keeps trying until it is cancelled, much as a blocking connect would. When several hosts are configured, a full one probably uses up time that the next could have had. That seems right to me, since the old quick success was false, but the way the connector divides its time between hosts still has to be checked.

A test should bind a Unix listener with a tiny backlog and fill it with non-blocking connects until one returns EAGAIN. With nobody accepting, Dial under a short deadline should return the timeout error, and cancelling from another thread should end it with the cancellation error. With a thread that starts accepting after a few tens of milliseconds, Dial should succeed, and bytes written through the transport should reach the accepted peer. A path with no listener should still give the connect error without any pause.

@@ -1,7 +1,8 @@
 /*
  * Implements Transport, a non-blocking stream socket that can carry TLS through OpenSSL, with
- * every blocking step bounded by an IoLimit. Dial creates and connects the socket. StartTls, if
- * called, creates the SSL object over a custom BIO that reads and writes the same descriptor.
+ * every blocking step bounded by an IoLimit. Dial creates and connects the socket, pausing briefly
+ * between attempts while the listener's queue is full. StartTls, if called, creates the SSL object
+ * over a custom BIO that reads and writes the same descriptor.
  * WriteAll and ReadSome then go through SSL when ssl_ is set and straight to the socket otherwise.
  * Whenever the socket or OpenSSL would block, Wait polls in short slices so that cancellation and
  * the deadline are rechecked. Close, which the destructor also runs, frees the SSL object before
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lib/pg/tls_config.h"
@@ -36,12 +38,61 @@
 constexpr int kKeepAliveSeconds = 300;
 // Waits are cut into slices so that a cancelled context is noticed while blocked.
 constexpr std::chrono::milliseconds kPollSlice{100};
+// The pause after the first connect that finds the listener's queue full. It doubles after each
+// further attempt, up to kPollSlice.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
 
 std::string ErrnoText(int err) { return std::error_code(err, std::system_category()).message(); }
 
 // EINTR is grouped with the would-block codes so that an interrupted call is retried rather than
 // reported.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The length of one poll or sleep: the time left before the deadline, rounded up to a millisecond
+// and capped at `longest`. A deadline already past gives zero, so that the caller's next Check
+// fails without a further delay.
+std::chrono::milliseconds BoundedSlice(std::chrono::milliseconds longest, const IoLimit& limit) {
+  auto deadline = limit.ctx.Deadline();
+  if (!deadline) return longest;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
+
+// Sleeps for `pause`, or until the deadline if that comes first. The sleep itself does not notice
+// a cancellation, so `pause` should be no longer than kPollSlice.
+Status Pause(std::chrono::milliseconds pause, const IoLimit& limit) {
+  if (auto open = limit.Check(); !open) return open;
+  std::this_thread::sleep_for(BoundedSlice(pause, limit));
+  return limit.Check();
+}
+
+// The outcome of a finished connect, 0 for success. If getsockopt itself fails, its errno is
+// returned as the outcome.
+int TakeSocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+enum class ConnectState { kConnected, kInProgress };
+
+// Calls connect until the kernel has completed or accepted the attempt.
+Result<ConnectState> StartConnect(int fd, const sockaddr* addr, socklen_t addr_len,
+                                  std::string_view display, const IoLimit& limit) {
+  auto pause = kFirstConnectPause;
+  for (;;) {
+    if (::connect(fd, addr, addr_len) == 0) return ConnectState::kConnected;
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (errno == EINPROGRESS || errno == EINTR) return ConnectState::kInProgress;
+    // EAGAIN means that nothing was started: a Unix-domain listener's queue is full. The socket
+    // is still unconnected, and poll would call it ready at once, so the only way to wait is to
+    // pause and connect again.
+    if (errno != EAGAIN) return Fail(fmt::format("connect {}: {}", display, ErrnoText(errno)));
+    if (auto waited = Pause(pause, limit); !waited) return Fail(waited.error());
+    pause = std::min(pause * 2, kPollSlice);
+  }
+}
 
 // StartTls stores the descriptor in the BIO's data pointer, cast through intptr_t; this undoes
 // that cast.
@@ -151,14 +202,8 @@
 Status Transport::Wait(short events, const IoLimit& limit) const {
   for (;;) {
     if (auto open = limit.Check(); !open) return open;
-    auto slice = kPollSlice;
-    if (auto deadline = limit.ctx.Deadline()) {
-      // The slice is the remaining time rounded up and capped at 100 ms. With 250 ms left, polls
-      // run for 100, 100 and 50 ms, and then Check reports the timeout. A negative remainder
-      // clamps to zero, so the next pass fails in Check instead of polling.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-      slice = std::clamp(left, std::chrono::milliseconds::zero(), slice);
-    }
+    // With 250 ms left, polls run for 100, 100 and 50 ms, and then Check reports the timeout.
+    auto slice = BoundedSlice(kPollSlice, limit);
     pollfd p{fd_, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(slice.count()));
     // Any revents, errors and hangups included, counts as ready; the I/O call that follows reports
@@ -195,18 +240,15 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof(period));
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   }
-  if (::connect(fd, addr, addr_len) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) {
-      return Fail(fmt::format("connect {}: {}", display, ErrnoText(errno)));
-    }
+  auto state = StartConnect(fd, addr, addr_len, display, limit);
+  if (!state) return Fail(state.error());
+  if (*state == ConnectState::kInProgress) {
     // A connect in progress ends when the socket becomes writable. SO_ERROR then holds the
-    // outcome, such as ECONNREFUSED. If getsockopt itself fails, its errno is reported as the
-    // connect error.
+    // outcome, such as ECONNREFUSED.
     if (auto waited = t->Wait(POLLOUT, limit); !waited) return Fail(waited.error());
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return Fail(fmt::format("connect {}: {}", display, ErrnoText(err)));
+    if (int err = TakeSocketError(fd); err != 0) {
+      return Fail(fmt::format("connect {}: {}", display, ErrnoText(err)));
+    }
   }
   return t;
 }
